The tests that compare a warp run on one, two and three threads look at the output text, the line count, the refusal and the lowest Z. A run also reports whether it was aborted, where it ended, how its moves clear the surface, what a height map did and what the program check found, and a difference there passes unnoticed. Runs that the progress callback aborts, and arcs refused for leaving a height map, are not compared across thread counts either. Please cover these reports and both early endings, so that the promise of identical results is tested in full.

`Outcome` turns a `WarpResult` into one string, and the engine tests compare these strings between thread counts. After the output text it adds the line count, the refusal if there is one, and `MinWarpedZ`. Its heading says it holds everything a caller sees of a run, which is not true. `WarpResult` also carries `Aborted`, `EndPosition`, `Clearance` and `Map`, and `Check` holds far more than its refusal.

Those fields deserve the comparison most, because they are gathered while the output is written. On one thread a whole arc is handed on in a single range, while on several threads the steps arrive in smaller ranges. A report that lost a point at the joint between two ranges, or counted one twice, could leave every output byte correct and still mislead the user.

A small example shows the gap. Suppose the one-thread run gives its lowest clearance as -1.0000 at line 14 and the two-thread run gives the same figure at line 15, with equal text, line count and lowest Z and no refusal. The present strings end with the same lowest Z and are equal, so the test passes. With the clearance report included, one string names line 14 and the other line 15, and the comparison fails.

I extend `Outcome` and do not write separate expectations in each test. Every test that goes through it then gains the wider comparison at once, including those I leave alone. Separate field comparisons would have to be repeated for each thread count and would be forgotten in the next test.

For the clearance and the program check I use the program's own formatters, `FormatClearanceReport` and `FormatCheckReport`, since their text is what a user reads. The clearance text is written with only 4 decimals, however, so a difference of 0.00001 could vanish in it. I therefore add the deepest point, the lowest clearance and the lowest cut again with 18 decimals, the most that `AppendFixed` documents. The existing line that asks for 19 decimals of the lowest Z stays as it is, because I do not want to weaken a check that is already there.

The end position needs some care, because an axis can be unknown. In that case its stored value means nothing, so I write the word unknown instead of a number. The map section appears only when `Map.Applied` is set, and the cut only when `CutWritten` is set. A zero that stands for no measurement is then never shown as a map or cut figure.

These conditional sections have a second use. A comparison of two empty reports proves nothing, so a test should show that the report it relies on was filled. The arcs test can look for the cut section in the one-thread result, since its program goes to Z-1 with a threshold of 0. The grid test can look for the map section in the same way.

The grid test also prints the last 300 characters of the result when it finds a refusal. That works while the refusal stands almost at the end, but the new sections come after it and would push it out of view. I print from the position where the refusal was found instead. The expectation itself does not change.

The abort case needs access to the progress callback, and `RunWith` offers none because it returns finished text. I move its body into `ResultWith`, which returns the `WarpResult` and takes an optional `ProgressCallback`, and `RunWith` becomes `Outcome` applied to that. The calls that exist today keep their form. Running the engine by hand in each new test would only repeat the setup that the fixture already provides.

`WarpEngine` calls the progress callback every 999 source lines and stops where it answers true. I use a program of 4 opening lines and 2100 circles, 2104 lines in all, which leaves room for a second call after 1998 lines. A circle of radius 10 is about 62.8 long, so at an accuracy of 0.5 it takes about 125 steps. That is above `kMinParallelSteps`, which is 64, so the arcs are really shared, while the output stays moderate in size.

Stopping at the second call, and not the first, means that the run has already continued past one report. The test checks that the one-thread run is marked as aborted after exactly two reports, then compares the results on two and three threads with it. It also compares the status texts that the callback received, because a front end shows them and the latest move comment is part of them.

The other early ending is an arc that runs off a height map. With several threads, steps beyond the edge may be computed before the writer reaches the first point outside. On a map from 0 to 10 in X and Y, the circle from X5 Y5 with I-2 has its centre at X3 and stays inside. The circle with I4 has its centre at X9 and a radius of 4, so it reaches X13, well past the default margin of 0.5 mm. Its line has index 5, and that is the line the refusal has to name.

For the refused runs I do not compare the whole `Outcome`. What the interface promises is a refusal that names the first offending line, and an empty output. I therefore check the line number, the emptiness of the text on each thread count, and the same refusal message on two and three threads as on one. How far the other figures had got before the refusal is not something these tests should fix.

No engine code has to change. `StepWorkers` promises that steps land with the same bits as on one thread, and `WarpEngine` promises the same output for any number, so the wider comparison should hold as the program stands. The remaining cost is running time: the abort test computes roughly 250,000 steps in each of its three runs, which I consider acceptable beside the fine-step tests that are already there.

@@ -12,9 +12,11 @@
 #include <thread>
 #include <vector>
 
+#include "engine/ClearanceReport.h"
 #include "engine/StepWorkers.h"
 #include "engine/WarpEngine.h"
 #include "files/ProgramFile.h"
+#include "gcode/ProgramCheck.h"
 #include "heightmap/HeightMap.h"
 #include "support/ModelFixture.h"
 #include "util/NumberFormat.h"
@@ -221,6 +223,39 @@
     text += result.Check.Refusal ? "\n--- refused " + result.Check.Refusal->Message() : std::string();
     text += "\n--- lowest ";
     AppendFixed(text, result.MinWarpedZ, 19);
+    text += result.Aborted ? "\n--- aborted" : "";
+
+    const auto figure = [&text](const char* name, long double value) {
+        text += name;
+        AppendFixed(text, value, 18);
+    };
+    // The value of an axis that is not known means nothing, so it is not written.
+    text += "\n--- end";
+    for (std::size_t axis = 0; axis < result.EndPosition.Value.size(); ++axis) {
+        if (result.EndPosition.Known[axis]) {
+            figure(" ", result.EndPosition.Value[axis]);
+        } else {
+            text += " unknown";
+        }
+    }
+    // The clearance report's own text names the lines but rounds to 4 decimals, so its figures
+    // follow once more with all their decimals.
+    const ClearanceReport& clearance = result.Clearance;
+    text += "\n--- clearance\n" + FormatClearanceReport(clearance);
+    figure("\n--- deepest ", clearance.Deepest.Depth);
+    figure("\n--- clears ", clearance.LowestClearance);
+    // The cut and the map appear only where there was one, so that a test can ask for them.
+    if (clearance.CutWritten) {
+        figure("\n--- cut ", clearance.LowestCut);
+    }
+    if (result.Map.Applied) {
+        text += "\n--- map " + std::to_string(result.Map.Points) + " points";
+        figure(", corrections ", result.Map.LowestCorrection);
+        figure(" to ", result.Map.HighestCorrection);
+        figure(", warped ", result.Map.LowestWarpedZ);
+        figure(" to ", result.Map.HighestWarpedZ);
+    }
+    text += "\n--- check\n" + FormatCheckReport(result.Check);
     return text;
 }
 
@@ -236,12 +271,18 @@
   protected:
     // Each call scans the source again and uses a new engine, so two runs share nothing but the
     // registry. A difference between their results then comes from the number of threads.
-    std::string RunWith(int threads, const std::vector<std::string>& source, const RunSettings& settings) {
+    WarpResult ResultWith(int threads, const std::vector<std::string>& source, const RunSettings& settings,
+                          const ProgressCallback& progress = {}) {
         const SegmentTable segments = ScanSegments(source);
         WarpEngine engine;
         engine.Settings = settings;
         engine.Threads = threads;
-        return Outcome(engine.Run(source, segments, Ticks(segments), Registry));
+        return engine.Run(source, segments, Ticks(segments), Registry, progress);
+    }
+
+    // The same run as text, so that one comparison covers all it gives.
+    std::string RunWith(int threads, const std::vector<std::string>& source, const RunSettings& settings) {
+        return Outcome(ResultWith(threads, source, settings));
     }
 
     // Every segment ticked but the second, where there are more than two.
@@ -321,6 +362,8 @@
         const std::string one = RunWith(1, source, settings);
         // The arcs were cut into steps, most of them long enough to be shared.
         EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 5000) << one.substr(0, 2000);
+        // Some of them were warped, so the clearance report that is compared holds a lowest cut.
+        EXPECT_NE(one.find("\n--- cut "), std::string::npos) << "skew " << skew;
         EXPECT_EQ(RunWith(2, source, settings), one) << "skew " << skew;
         EXPECT_EQ(RunWith(3, source, settings), one) << "skew " << skew;
     }
@@ -366,6 +409,34 @@
     }
 }
 
+// A run that the progress callback ends returns what it has collected so far, which must not depend
+// on how the steps of the arcs before the stop were shared out.
+TEST_F(StepThreadsTest, AnAbortedRunGivesTheSameBytes) {
+    // The callback is called every 999 source lines, so 2100 circles leave room for a second call.
+    // A circle of radius 10 at steps of 0.5 takes about 125 of them, enough to be shared.
+    std::vector<std::string> source = {"(circles)", "G21 G90", "G0 X0 Y0 Z1", "G1 Z-0.5 F200"};
+    source.insert(source.end(), 2100, "G2 X0 Y0 I10 J0");
+    test::PrepareNamedModel(Registry, "Elliptical Dome", {{"X Radius", 40.0L}, {"Y Radius", 30.0L}});
+    const RunSettings run = RunSettings::FromFields(0.5f, 0.0f, 1.0f, 0.0f, true);
+
+    std::vector<std::string> reports;
+    const auto stopAtSecond = [&reports](const RunProgress& progress) {
+        reports.push_back(ProgressStatusText(progress));
+        return reports.size() == 2;
+    };
+    const WarpResult one = ResultWith(1, source, run, stopAtSecond);
+    const std::vector<std::string> reportsOfOne = reports;
+    ASSERT_TRUE(one.Aborted);
+    ASSERT_EQ(reportsOfOne.size(), 2U);
+    for (const int threads : {2, 3}) {
+        reports.clear();
+        EXPECT_EQ(Outcome(ResultWith(threads, source, run, stopAtSecond)), Outcome(one))
+            << threads << " threads";
+        // The status texts hold the source line and the latest move comment.
+        EXPECT_EQ(reports, reportsOfOne) << threads << " threads";
+    }
+}
+
 // Only the choice of the thread count is tested and nothing is run. Four threads are asked for,
 // and the answer depends on the height map attached at that moment.
 TEST_F(StepThreadsTest, ATriangulatedHeightMapRunsOnOneThread) {
@@ -395,6 +466,36 @@
     EXPECT_LE(engine.StepThreadsFor(Registry), static_cast<int>(WarpEngine::kMaxDefaultStepThreads));
 }
 
+// Steps beyond the edge of the map may be computed before the first point outside is reached: the
+// refusal must name the same line for the same reason, and no output may be left.
+TEST_F(StepThreadsTest, AnArcThatLeavesTheMapIsRefusedTheSameWay) {
+    // A map from 0 to 10 in X and Y. Points beyond its margin are refused by default.
+    HeightMapSettings settings;
+    settings.Zero = MapZero::Absolute;
+    Registry.AttachHeightMap(
+        HeightMap::Load("0 10 3\n0 10 3\n-1 1 100\n0 0 1\n5 0 1.5\n10 0 2\n\n0 5 1.1\n5 5 1.6\n10 5 2.1\n\n"
+                        "0 10 1.2\n5 10 1.7\n10 10 2.2\n",
+                        "plane.probe", settings));
+    test::PrepareNamedModel(Registry, "Elliptical Dome", {{"X Radius", 40.0L}, {"Y Radius", 30.0L}});
+    // The first circle stays between X1 and X5. The second, around X9 with radius 4, reaches X13
+    // and leaves the map only after several hundred steps.
+    const std::vector<std::string> source = {
+        "(leaves the map)", "G21 G90",         "G0 X5 Y5 Z1", "G1 Z-1 F300",
+        "G2 X5 Y5 I-2 J0",  "G2 X5 Y5 I4 J0", "G1 X6",
+    };
+    const RunSettings run = RunSettings::FromFields(0.02f, 0.0f, 1.0f, 0.0f, true);
+    const WarpResult one = ResultWith(1, source, run);
+    ASSERT_TRUE(one.Check.Refusal.has_value());
+    EXPECT_EQ(one.Check.Refusal->Line, 5);
+    EXPECT_TRUE(one.Output.Text.empty());
+    for (const int threads : {2, 3}) {
+        const WarpResult more = ResultWith(threads, source, run);
+        ASSERT_TRUE(more.Check.Refusal.has_value()) << threads << " threads";
+        EXPECT_EQ(more.Check.Refusal->Message(), one.Check.Refusal->Message()) << threads << " threads";
+        EXPECT_TRUE(more.Output.Text.empty()) << threads << " threads";
+    }
+}
+
 TEST_F(StepThreadsTest, AGridHeightMapGivesTheSameBytesOnTwoThreads) {
     HeightMapSettings settings;
     settings.Zero = MapZero::Absolute;
@@ -419,7 +520,10 @@
     const std::string one = RunWith(1, source, run);
     // A refused run could give equal text on both thread counts without having warped the whole
     // program, so a refusal is ruled out before the comparison.
-    EXPECT_EQ(one.find("--- refused"), std::string::npos) << one.substr(one.size() - 300);
+    const std::size_t refusedAt = one.find("--- refused");
+    EXPECT_EQ(refusedAt, std::string::npos) << one.substr(refusedAt);
+    // The map's own report is part of what is compared.
+    EXPECT_NE(one.find("\n--- map "), std::string::npos);
     EXPECT_EQ(RunWith(2, source, run), one);
 }
 
